The staff list prints the staff in service in one fixed paragraph layout. A letter can carry a second part, but the staff list ignores it when it writes the rows, so whoever designs the letter cannot decide which staff details appear or how they are arranged. When the second part has content, the list should print it once for each staff member in service, at the staff-rows marker, with the staff fields showing that member's details. A staff-rows field inside that part should print nothing. Letters whose second part is missing or empty should keep today's layout.

PaintAtMarkers in TprintPrevPersoneelForm has a single way to write the staff. For each staff-rows marker it copies Personeel() into a vector, has BouwPersoneelLijst build a TAlineaModel in the marker's lettering, and writes that model with SchrijfAlineas. Nothing in that function looks at the letter, so the row layout is fixed in the program and the letter's text has no influence on it.

A letter can have a second part, which the base form loads into an editor of its own and merges there once. One merge gives one set of values, and that text never reaches the marker. The second part is the natural place for a row layout: a letter designer already has fields there, and what is missing is a merge per member whose result lands at the marker. PaintAtMarkers is the right moment, because it runs after the document's own merge, so the rows are not merged again with other values.

The hard part is the source of the staff macros. Pointing the handler at each member with a TMacroBronGuard looks obvious, but the guard ends by resetting the source to the handler's own person. A refill can happen while the preview shows, when Execute has its own guard active, and an inner guard would undo that one. Varying the current index is no better: the index is private to the base class, so the staff list form could set it but not read the old value back.

I therefore give the rows their own copies of the staff macros. TPersRegelTeksten collects the group with GetPersMacros, copies it with KopieerMacros and points every copy at its lid_. SetLid then moves all copies to the next member at once, and the handler's macros are never touched. An exception halfway needs no clean-up either, because the copies simply go away. This relies on KopieerMacros keeping each macro's class, so that GetValue still computes from the source. Its description as a list of clones makes that probable, but a test has to confirm it.

Tekst looks up a code in the copies first and then in the form's macro list, so a general field in a row still gets its ordinary value. A code found in neither list goes to GetMacroTextIn, the same function the base form uses for its second editor. An unknown field therefore reads in a row as it would read there.

One code needs special treatment. A staff-rows field inside the row layout would normally answer its marker, and that marker would land in the document while ReplaceMacroMarker is still looking for markers. Each replacement would then bring in new ones, and the painting would probably not end. Tekst answers an empty string for any macro that inherits from TPersRegelsMacro, wherever it was found, so rows cannot ask for rows.

Whether a letter has a row layout is decided on the unmerged second part. I load it into a local QTextEdit and test whether its document is empty. Testing the string alone is not enough, since an RTF text without content is still a non-empty string. Testing the already merged second editor would be wrong too: a layout consisting of one staff field could merge to nothing and then look empty. With fewer than two parts the local editor stays empty and the fixed layout is used.

For each row the layout is loaded afresh, merged for one member and inserted as a QTextDocumentFragment. From the second row on, VoegRegelIn starts a new paragraph first. A row that begins at the start of a paragraph also sets that paragraph's format from the layout's first paragraph, because tab stops and indents are what keep columns aligned. If the marker follows other text, the first row continues that paragraph and leaves its format alone. The object index is cleared before the format is applied, as a list number from the layout's document means nothing in the letter. Rows keep the fonts of the layout, while the fixed layout still follows MarkerAttr().

Take two members in service, Jansen and Bakker in that order, and a second part that reads "Naam: " followed by the staff name field. Under the present lines the marker becomes whatever BouwPersoneelLijst builds for the two, and the words "Naam: " do not appear there. Under the new lines it becomes two paragraphs, "Naam: Jansen" and "Naam: Bakker". If the same letter has an empty second part, eigenOpmaak is false and the marker goes through BouwPersoneelLijst and SchrijfAlineas with the same arguments as now.

With a row layout and nobody in service the loop does not run, so the marker is removed and nothing replaces it. Several markers in one letter each get the full set of rows, because the layout is reloaded for every row and SetLid starts again at the first member. Reading the RTF once per member costs some time, but a staff list is short enough that I prefer this to keeping and restoring a merged document.

Tests should pin the two-member example including order and paragraph count, a general field inside a row, and a staff-rows field inside a row that reads as empty and lets the fill finish. They should also cover a layout made of one staff field only, a second part that is RTF without content, and a one-part letter that still gets the fixed layout. A last check should refill with a row layout while the preview shows, and confirm that the handler's staff macros still answer the current member afterwards.

@@ -2,9 +2,17 @@
  * Fills staff letters and the list of staff in service. Execute binds the letter, collects the
  * macros, fills the document and then shows it with the staff macros pointed at the current
  * member. That member is an index into personeel_, and an index outside the list answers null. The
- * staff list form rebuilds personeel_ from the session at each fill and paints it at its marker.
+ * staff list form rebuilds personeel_ from the session at each fill and paints it at its marker:
+ * with the letter's second part as the layout of each row, or in the fixed layout when that part
+ * is missing or empty.
  */
 #include "UI/printpreview/printPrevBasePersoneelFormU.h"
+
+#include <QTextBlock>
+#include <QTextDocumentFragment>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataAccess/programSessionU.h"
 #include "UI/baseForms/ZylhufuRichEdit.h"
@@ -70,6 +78,56 @@
       true);
 }
 
+// ---- The rows of the staff list ----
+
+namespace {
+
+// The field texts of one staff row. The staff macros are copies pointed at the row's member, so
+// the handler's own macros keep their source, also during a refill while the preview shows.
+class TPersRegelTeksten {
+ public:
+  TPersRegelTeksten(const TMacrohandler& handler, const TMacroList& macros) : macros_(macros) {
+    TMacroList groep;
+    handler.GetPersMacros(groep);
+    persMacros_ = KopieerMacros(groep);
+    for (TBaseMacro* macro : *persMacros_)
+      macro->SetBron([this]() -> TObject* { return lid_; });
+  }
+  TPersRegelTeksten(const TPersRegelTeksten&) = delete;
+  TPersRegelTeksten& operator=(const TPersRegelTeksten&) = delete;
+
+  void SetLid(Tpersoneel* lid) { lid_ = lid; }
+
+  std::string Tekst(const std::string& code) const {
+    TBaseMacro* macro = TMacrohandler::FindMacroIn(*persMacros_, code);
+    if (macro == nullptr) macro = TMacrohandler::FindMacroIn(macros_, code);
+    if (macro == nullptr) return TMacrohandler::GetMacroTextIn(macros_, code);
+    // The staff-rows marker inside a row would ask for the rows again.
+    if (macro->InheritsFrom(TPersRegelsMacro::StaticClass())) return std::string();
+    return macro->GetValue();
+  }
+
+ private:
+  const TMacroList& macros_;
+  std::unique_ptr<TMacroListO> persMacros_;
+  Tpersoneel* lid_ = nullptr;
+};
+
+// Inserts a merged row at the cursor, from the second row on in a new paragraph. A row at the
+// start of a paragraph brings its paragraph format (tab stops, indents) along.
+void VoegRegelIn(QTextCursor& at, const QTextDocument& regel, bool eerste) {
+  if (!eerste) at.insertBlock();
+  if (at.atBlockStart()) {
+    QTextBlockFormat opmaak = regel.begin().blockFormat();
+    // A list's index has a meaning in its own document only.
+    opmaak.setObjectIndex(-1);
+    at.setBlockFormat(opmaak);
+  }
+  at.insertFragment(QTextDocumentFragment(&regel));
+}
+
+}  // namespace
+
 // ---- TprintPrevPersoneelForm ----
 
 void TprintPrevPersoneelForm::PrepareMacros() {
@@ -91,12 +149,29 @@
 }
 
 void TprintPrevPersoneelForm::PaintAtMarkers() {
-  ReplaceMacroMarker(TPersRegelsMacro::StaticClass(), [this] {
-    TAlineaModel model;
-    std::vector<Tpersoneel*> lijst(Personeel().begin(), Personeel().end());
-    BouwPersoneelLijst(lijst, PasInLettertype(MarkerAttr()), model);
+  std::vector<Tpersoneel*> lijst(Personeel().begin(), Personeel().end());
+  const std::vector<std::string> delen = Brief()->CopyTeksten();
+  // Judged before any merge: a layout of fields only may merge to an empty text.
+  QTextEdit regel;
+  if (delen.size() > 1) SetRtfTextQuiet(&regel, delen[1]);
+  const bool eigenOpmaak = !regel.document()->isEmpty();
+  TPersRegelTeksten teksten(Handler(), Macros());
+  ReplaceMacroMarker(TPersRegelsMacro::StaticClass(), [&] {
     QTextCursor at = Editor()->textCursor();
-    SchrijfAlineas(at, MarkerAttr(), model);
+    if (eigenOpmaak) {
+      for (size_t i = 0; i < lijst.size(); ++i) {
+        teksten.SetLid(lijst[i]);
+        SetRtfTextQuiet(&regel, delen[1]);
+        MergeFields(*regel.document(), [&teksten](const QString& code) {
+          return TMergeValue::Text(teksten.Tekst(code.toStdString()));
+        });
+        VoegRegelIn(at, *regel.document(), i == 0);
+      }
+    } else {
+      TAlineaModel model;
+      BouwPersoneelLijst(lijst, PasInLettertype(MarkerAttr()), model);
+      SchrijfAlineas(at, MarkerAttr(), model);
+    }
     Editor()->setTextCursor(at);
   });
 }
